After Calculate, editing a spacing, the dispensers per acre or the orchard size leaves the old results standing beside the new entries, and nothing in the window tells that they no longer belong together. Someone can read off, or print, a quantity for a different block.

A result whose own entries have changed should appear greyed, with a tooltip and an accessible description saying it needs recalculating. It should look normal again once it is recalculated or the entries are typed back. Results that do not depend on the changed entry stay unmarked. Result texts, the warning and the printed page stay as they are.

The four result labels change their text only when SubmitSlot writes run.shown into them. Nothing reacts when a field is edited afterwards, so the window can show a set of entries and a set of results that were never calculated together. The comment in PrintRequest already admits this for the page: a field edited after Calculate prints its new text beside results computed from the old one.

Take an example. Someone enters spacings of 60 and 66, keeps 400 dispensers per acre, enters an orchard size of 10 and presses Calculate. An acre is 43560 square feet and each tree takes 3960, so there are 11 trees per acre. They then change the size to 25 for the next block. Today the total for 10 acres stays on screen in normal text beside the 25, and it looks exactly like a fresh answer.

The simplest cure would be to empty the labels on any edit. I don't want that. SubmitSlot passes the shown results into Calculate, and a refused spacing is documented to change nothing, so earlier results are meant to survive. Emptying them would also destroy a good answer because of one stray keystroke. Recalculating on every keystroke is no better, because half-typed numbers would produce refusals, and a refusal raises a modal warning.

So the result texts stay, and an outdated result is marked. The mark is the disabled state of the label, which the style draws greyed, plus a tooltip and an accessible description that say what to do. The description matters because grey text alone tells a screen reader user very little. I prefer this to an extra notice row, since a single notice could not say which of the four results is affected, and the row would add another child to a window whose child order matters to screen readers.

Which result is affected depends on the entry. Trees per acre rests on the two spacings alone. Dispensers per tree and the dispensers per acre needed also rest on the requested dispensers per acre, because TiePattern takes that number and the trees per acre. The total rests on the orchard size as well. In the example, changing 10 to 25 should therefore mark the total and leave the other three results alone.

These dependencies nest, which keeps the code small. If the entries are always listed as within-row spacing, between-row spacing, dispensers per acre and orchard size, each result depends on the first 2, 3 or 4 of them. EntryTexts fixes that order by its parameters, and three constants name the counts. A general table of results and fields would say the same thing with more code.

The window has to know which entries a result came from. A plain "something was edited" flag would keep the mark after someone types 25 and then puts 10 back, although the total is right again. I compare texts instead: each label keeps its own source entries, and it is outdated when the current leading entries differ from them. Typing 10 back makes the lists equal and clears the mark.

I keep that source in a dynamic property on the label itself. The window's class declaration has no member for it, and this change should not need one. The property also sits next to the text it describes. For the same reason the reaction to textChanged is a lambda and not a new slot. The string-based connects beside it stay as they are, because they target slots that are already declared.

The refused runs need care, because SubmitSlot sets all four labels whether or not the input was valid. By the contract of Calculate, a refused spacing changes nothing, while a refused dispensers per acre renews only the trees per acre. After a refusal I must not record the new entries for the other three results, or the marks would vanish from numbers that are still old. Only a valid run records sources for all of them.

Calculation does not say which refusal happened, so for trees per acre I compare the returned text with the label's text before overwriting it. If it differs, the value was renewed and its source is recorded. If it is the same, the two refusals look alike and I keep the earlier source. Swapping spacings of 60 and 66 while also entering a bad dispensers per acre therefore leaves a correct 11 marked. That errs on the cautious side, and a valid run clears it. Calling Calculate a second time with empty results would settle the question, but that is a lot of machinery for one rare case.

An orchard size that is refused does not set invalidInput; it empties the total. All four sources are then recorded, and the empty total must not be greyed or carry a tooltip when another field is edited, so the comparison skips labels without text. In a fresh window the labels have no stored source at all. The source list is empty, an empty prefix equals it, and nothing is marked while the first block is typed.

The comparison uses the texts as typed, not their numeric values. Changing 60 to 60.0 marks the results although the number is the same. Parsing here would repeat input rules that belong to Calculate, and a needless mark is harmless. The marks are brought up to date before the warning opens, so the window behind the warning already shows which results belong to earlier entries.

The page does not change. PrintRequest reads the label texts, which the mark does not touch, and the summary is meant to print those texts exactly. Someone about to open the preview now sees the greyed results in the window first. The comment there should say that the page carries no mark. The new tooltip goes through the window's own translation context, so any translations probably need an entry for it.

A test should calculate the 60, 66, 400 and 10 case and check that all four labels are enabled. Setting the size to 25 should disable only the total and leave its text unchanged, and setting it back to 10 should enable it again. Changing a spacing should disable all four. With new spacings that give a different trees per acre and a refused dispensers per acre, the trees label should be enabled and the other three should stay disabled. Finally, after a refused size, editing any field should leave the empty total without a tooltip.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator window: a header of supplier texts and the logo, a form of input fields
  * and result labels, and two buttons. Calculate sends the typed texts and the current results to
- * Calculate and writes its answer back into the labels. Print Preview opens a dialog that asks
+ * Calculate and writes its answer back into the labels. A result is greyed while the entries it
+ * was calculated from differ from what the fields now hold. Print Preview opens a dialog that asks
  * PrintRequest to paint the summary page from whatever the fields and labels hold when it paints.
  */
 #include "pelmora.h"
@@ -18,6 +19,55 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+
+// The entries are always listed in one order: the two spacings, dispensers per acre, orchard size.
+// Each result rests on the first few of them.
+constexpr int spacingEntries = 2; // trees per acre
+constexpr int patternEntries = 3; // dispensers per tree and dispensers per acre needed
+constexpr int allEntries = 4;     // total quantity
+
+// The dynamic property in which a result label keeps the entries it was calculated from.
+constexpr const char *sourceProperty = "calculatedFrom";
+
+QStringList EntryTexts(const QLineEdit *withinRowSpacing, const QLineEdit *betweenRowSpacing,
+                       const QLineEdit *dispensersPerAcre, const QLineEdit *orchardSize)
+{
+    return {withinRowSpacing->text(), betweenRowSpacing->text(), dispensersPerAcre->text(),
+            orchardSize->text()};
+}
+
+// Records that result was calculated from the first count entries.
+void KeepSource(QLabel *result, const QStringList &entries, int count)
+{
+    result->setProperty(sourceProperty, QStringList(entries.mid(0, count)));
+}
+
+// Greys each result whose source differs from the entries now typed, and says why in its tooltip
+// and to screen readers. The others lose the mark. The texts themselves are left alone.
+void MarkOutdated(std::initializer_list<QLabel *> results, const QStringList &entries)
+{
+    for (QLabel *result : results) {
+        // A label never calculated has an empty source, which matches any entries. A total emptied
+        // by a refused orchard size has a source but nothing to mark.
+        const QStringList source = result->property(sourceProperty).toStringList();
+        const bool outdated =
+            !result->text().isEmpty() && entries.mid(0, source.size()) != source;
+        const QString hint =
+            outdated ? Pelmora::tr("Calculated from earlier entries. Press Calculate to update.")
+                     : QString();
+        result->setEnabled(!outdated);
+        result->setToolTip(hint);
+        result->setAccessibleDescription(hint);
+    }
+}
+
+} // namespace
 
 Pelmora::Pelmora(QWidget *parent) : QWidget(parent)
 {
@@ -50,6 +100,19 @@
     dispensersPerTreeLabel = new QLabel(this);
     perAcreNeededLabel = new QLabel(this);
     totalQuantityLabel = new QLabel(this);
+
+    // Editing an entry marks the results that rest on it; typing the old text back clears the mark.
+    // The orchard name is no part of the calculation, so it is not watched.
+    const auto compareEntries = [this] {
+        MarkOutdated({treesPerAcreLabel, dispensersPerTreeLabel, perAcreNeededLabel,
+                      totalQuantityLabel},
+                     EntryTexts(withinRowSpacingEdit, betweenRowSpacingEdit, dispensersPerAcreEdit,
+                                orchardSizeEdit));
+    };
+    for (const QLineEdit *field : {withinRowSpacingEdit, betweenRowSpacingEdit,
+                                   dispensersPerAcreEdit, orchardSizeEdit}) {
+        connect(field, &QLineEdit::textChanged, this, compareEntries);
+    }
 
     auto *calculateButton = new QPushButton(tr("Calculate"), this);
     connect(calculateButton, SIGNAL(clicked()), this, SLOT(SubmitSlot()));
@@ -104,14 +167,32 @@
                    withinRowSpacingEdit->text(), betweenRowSpacingEdit->text()},
                   {treesPerAcreLabel->text(), dispensersPerTreeLabel->text(),
                    perAcreNeededLabel->text(), totalQuantityLabel->text()});
+    // A refused run renews the trees per acre at most, and only a changed text shows that it did.
+    // If the text is the same, the label keeps its earlier source, and with it any mark.
+    const bool treesRenewed =
+        !run.invalidInput || run.shown.treesPerAcre != treesPerAcreLabel->text();
     treesPerAcreLabel->setText(run.shown.treesPerAcre);
     dispensersPerTreeLabel->setText(run.shown.dispensersPerTree);
     perAcreNeededLabel->setText(run.shown.perAcreNeeded);
     totalQuantityLabel->setText(run.shown.totalQuantity);
+
+    const QStringList entries = EntryTexts(withinRowSpacingEdit, betweenRowSpacingEdit,
+                                           dispensersPerAcreEdit, orchardSizeEdit);
+    if (treesRenewed)
+        KeepSource(treesPerAcreLabel, entries, spacingEntries);
+    if (!run.invalidInput) {
+        KeepSource(dispensersPerTreeLabel, entries, patternEntries);
+        KeepSource(perAcreNeededLabel, entries, patternEntries);
+        KeepSource(totalQuantityLabel, entries, allEntries);
+    }
+    MarkOutdated({treesPerAcreLabel, dispensersPerTreeLabel, perAcreNeededLabel,
+                  totalQuantityLabel},
+                 entries);
+
     // The one warning, for a bad spacing and a bad dispensers per acre alike.
     if (run.invalidInput) {
-        // The labels are already updated before this modal warning opens, so the results behind it
-        // are those of this run.
+        // The labels and their marks are already updated before this modal warning opens, so the
+        // results behind it that belong to earlier entries are greyed.
         QMessageBox::warning(this, tr("Invalid Input"),
                              tr("The tree spacing you entered is not valid"), QMessageBox::Ok,
                              QMessageBox::NoButton);
@@ -133,7 +214,8 @@
 void Pelmora::PrintRequest(QPrinter *printer)
 {
     // The texts are read at paint time. A field edited after Calculate prints its new text beside
-    // results computed from the old one.
+    // results computed from the old one. The window greys such results; the page prints their texts
+    // without any mark.
     PaintSummaryPage(printer, {orchardNameEdit->text(), orchardSizeEdit->text(),
                                dispensersPerAcreEdit->text(), withinRowSpacingEdit->text(),
                                betweenRowSpacingEdit->text(), treesPerAcreLabel->text(),
